The style sheet tests compare sheets as a text of bare numbers. A line such as "Body 255 Arial 12 0 3 0" does not say which value is which, and an unnamed style shows up as just a leading space. The text also leaves out the font's colour and character set, the frame's style and width, and the shadow, so two sheets that differ there look equal. Label the values, make empty names and colours easy to recognise, and include those missing values. The copy and read-back tests should use styles where such values differ from a new style's.

The helper Sheet is the means by which these tests see a whole style list. For each style it joins seven values with single spaces: name, colour, font name, font size, font style, and the frame's Typ and colour. Nothing in the output says what a number stands for, so a reader has to go back to the helper and count positions.

The text has a second weakness, which matters more than its looks. The helper never asks the font for its colour or character set, and never asks the frame for its style, width or shadow. Two lists that differ in one of these give the same string, so an EXPECT_EQ on two Sheet results passes although the sheets are not the same.

The read-back test shows the effect. It compares Sheet(read) with Sheet(styles) and so claims that a loaded sheet equals the saved one. If loading lost a frame's ShadowWidth, both texts would still match. The same holds for the check after first->Assign(second): a copy that forgot the font's colour would give the expected line all the same.

The Title style of the read-back test makes a good example. Today it gives "Title 65535 Tahoma 16 1 8 16711680". With the new text it gives four lines: "style [Title] color 0000FFFF", then "  font [Tahoma] size 16 style 1 charset 1 color FF000008", then "  frame typ 8 color 00FF0000 style 0 width 1", and last "  shadow off color 00000000 width 4". Each number now has its word in front of it, and the values that were missing are there.

The second example is the unnamed style that the damaged sheet leaves behind. Today its line is " 536870911 Arial 10 0 0 0", and only the leading space tells that the name is empty. In the new text it starts with "style [] color 1FFFFFFF". The same goes for a sheet without a name, which is now "sheet \n" with a trailing space and becomes "sheet []\n". I choose brackets over quotation marks because quotation marks would have to be escaped in every expected literal, which would make the literals hard to read again.

For colours I use eight hexadecimal digits. Decimal 16711680 says little, while 00FF0000 shows at once that only the blue byte is set, because red is in the low byte. The special values become recognisable too: clNone is 1FFFFFFF, and the window text colour of a new font, -16777208 as a signed number, is FF000008. The conversion to unsigned before formatting is what makes a negative value come out as those eight digits.

I consider spelling out Typ as side names, but I keep it as a number. Typ is an eight-bit set with four named bits, and a text made of the four names would hide any other bit that got set by mistake. Today's text would reveal such a bit, so names would loosen the check. The font's style and the frame's style stay numbers for the same reason, now with labels that tell them apart.

The widths are doubles, and that decides how the text is built. std::to_string would write a width of 4 as 4.000000, which is noise in a literal. A std::ostringstream writes 4 and 2.5, so I build the whole text with one. There is a trap here: the font's style, its character set and the frame's Typ are all std::uint8_t, which a stream writes as characters. They therefore need a conversion to int, otherwise a character set of 1 would put a control character into the text.

Another way would be to leave Sheet alone and compare the saved XML of two lists. That would cover every stored value, but the read-back test would then judge the writer by its own output: a value that the writer drops would be missing from both texts. A text taken straight from the objects does not depend on the serializer, so I widen it and leave the XML checks to the literals that already exist.

Showing more values helps little while they have their defaults on both sides. In the copy test I therefore give the second style a blue font, the dash frame style and a drop shadow before Assign runs. Both styles must then read "font [Arial] size 12 style 0 charset 1 color 00FF0000", "frame typ 3 color 00000000 style 1 width 1" and "shadow on color 00000000 width 4". TrptStyleItem::Assign is declared to copy name, colour, font and frame, and the frame's Assign to copy every value, so this is promised behaviour.

In the read-back test I add a third style next to Title and Plain instead of changing Title, whose exact XML is pinned a little further down. The new style has a red font, a dashed frame of width 2.5 and a green drop shadow of width 6. The value 2.5 also covers a width that is not a whole number. Since the new style comes after the others, it probably only adds one more item at the end of the written file, and the checks on the start of the file and on Title's line stay valid.

The longer text makes one comment wrong. The read-back test says that a leftover style would make the two sheets differ by one line, and it will now be four lines. The remark about both lines reading "Body" changes as well, since the name now stands on the first line of each style.

The test with the damaged sheet expects three styles that differ only in their names. I keep the shared font, frame and shadow lines in one local string, so the expectation stays short and shows directly that A, the unnamed style and C have the same look. The values remain literals, including size 10, character set 1 and shadow width 4. A comparison with a freshly made style would be weaker, because a wrong default would then agree with itself.

What the new text still leaves out are the separate side lines of a frame, such as RightLine with its own style. The header of the frame class says that colour, style and width set on the frame are passed on to those lines, and none of the styles here sets a line on its own. Adding four more groups of values to every style would make the literals far longer for little gain, so the comment on Sheet states this limit plainly.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using report::TrptFrame;
@@ -26,19 +30,37 @@
 
 class StylesTest : public report_test::ReportTest {};
 
-// Each style gives one line with name, colour, font name, size and style, then the frame's Typ and
-// colour. An unnamed style gives a line that starts with a space, which the expected texts below
-// depend on.
+// A colour as eight hexadecimal digits. Red is in the low byte, so clRed gives 000000FF and clBlue
+// 00FF0000; clNone gives 1FFFFFFF and the window text colour of a new font FF000008.
+std::string ColorText(gui::TColor color)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(color));
+    return digits;
+}
+
+// Each style gives four lines: its name and colour, its font, its frame and the frame's shadow.
+// Names stand in brackets, so an empty one shows as []. The typ of a frame and the style of a font
+// are bit sets, the style of a frame is its number in TrptFrameStyle. Values that a single side of
+// the frame (LeftLine and so on) has of its own are not shown.
 std::string Sheet(const TrptStyles& styles)
 {
-    std::string text = "sheet " + styles.Name + "\n";
+    std::ostringstream text;
+    text << "sheet [" << styles.Name << "]\n";
     for (int i = 0; i < styles.Count(); ++i) {
-        TrptStyleItem* style = styles.Items(i);
-        text += style->Name() + " " + std::to_string(style->Color) + " " + style->Font()->Name() + " "
-              + std::to_string(style->Font()->Size()) + " " + std::to_string(style->Font()->Style()) + " "
-              + std::to_string(style->Frame()->Typ) + " " + std::to_string(style->Frame()->Color()) + "\n";
+        const TrptStyleItem* style = styles.Items(i);
+        const gui::TFont* font = style->Font();
+        const TrptFrame* frame = style->Frame();
+        text << "style [" << style->Name() << "] color " << ColorText(style->Color) << "\n";
+        // The bit sets and the character set are 8-bit types, which a stream would write as characters.
+        text << "  font [" << font->Name() << "] size " << font->Size() << " style " << int(font->Style())
+             << " charset " << int(font->Charset()) << " color " << ColorText(font->Color()) << "\n";
+        text << "  frame typ " << int(frame->Typ) << " color " << ColorText(frame->Color()) << " style "
+             << int(frame->Style()) << " width " << frame->Width() << "\n";
+        text << "  shadow " << (frame->DropShadow ? "on" : "off") << " color " << ColorText(frame->ShadowColor)
+             << " width " << frame->ShadowWidth << "\n";
     }
-    return text;
+    return text.str();
 }
 
 TEST_F(StylesTest, NewStylesAndTheirNames)
@@ -76,10 +98,17 @@
     second->Color = gui::clRed;
     second->Frame()->Typ = 3;
     second->Font()->SetSize(12);
-    // Assign copies the name too and does not apply the duplicate check, so both lines of the
-    // expected text read "Body".
+    second->Font()->SetColor(gui::clBlue);
+    second->Frame()->SetStyle(report::fsDash);
+    second->Frame()->DropShadow = true;
+    // Assign copies the name too and does not apply the duplicate check, so the expected text has
+    // the same four lines twice, both times under the name "Body".
     first->Assign(second);
-    EXPECT_EQ(Sheet(styles), "sheet \nBody 255 Arial 12 0 3 0\nBody 255 Arial 12 0 3 0\n");
+    const std::string body = "style [Body] color 000000FF\n"
+                             "  font [Arial] size 12 style 0 charset 1 color 00FF0000\n"
+                             "  frame typ 3 color 00000000 style 1 width 1\n"
+                             "  shadow on color 00000000 width 4\n";
+    EXPECT_EQ(Sheet(styles), "sheet []\n" + body + body);
 }
 
 // A sheet written and read back is the same sheet: root "style" with its name, one "item" per style
@@ -98,6 +127,16 @@
     title->Frame()->Typ = 1 << report::ftBottom;
     title->Frame()->SetColor(gui::clBlue);
     styles.Add()->SetName("Plain");
+    // This style has values of its own where the other two keep those of a new style, so that losing
+    // one of them on the way shows in the comparison below.
+    TrptStyleItem* shadowed = styles.Add();
+    shadowed->SetName("Shadowed");
+    shadowed->Font()->SetColor(gui::clRed);
+    shadowed->Frame()->SetStyle(report::fsDash);
+    shadowed->Frame()->SetWidth(2.5);
+    shadowed->Frame()->DropShadow = true;
+    shadowed->Frame()->ShadowColor = gui::clGreen;
+    shadowed->Frame()->ShadowWidth = 6;
     styles.SaveToFile(folder.Path("sheet.xml"));
     const std::string text = folder.ReadFile("sheet.xml");
     // 64 is the length of the expected start: 38 characters of declaration, 22 of root tag and two
@@ -111,7 +150,7 @@
               std::string::npos)
         << text;
     TrptStyles read(nullptr);
-    // Loading has to drop this style, or the two sheets would differ by one line.
+    // Loading has to drop this style, or the two sheets would differ by its four lines.
     read.Add()->SetName("stale");
     read.LoadFromFile(folder.Path("sheet.xml"));
     EXPECT_EQ(Sheet(read), Sheet(styles));
@@ -119,7 +158,11 @@
     // A sheet written by hand may give the font's size.
     rtl::TStringStream hand("<?xml version=\"1.0\"?><style Name=\"Hand\"><item Name=\"A\" Font.Size=\"12\"/></style>");
     read.LoadFromStream(hand);
-    EXPECT_EQ(Sheet(read), "sheet Hand\nA 536870911 Arial 12 0 0 0\n");
+    EXPECT_EQ(Sheet(read), "sheet [Hand]\n"
+                           "style [A] color 1FFFFFFF\n"
+                           "  font [Arial] size 12 style 0 charset 1 color FF000008\n"
+                           "  frame typ 0 color 00000000 style 0 width 1\n"
+                           "  shadow off color 00000000 width 4\n");
 }
 
 TEST_F(StylesTest, OtherRootsLeaveTheSheetEmpty)
@@ -130,7 +173,7 @@
     // The root must be exactly "style". Another root still clears the list and leaves the name
     // empty, and it raises nothing even though this list has no report to collect errors.
     styles.LoadFromStream(other);
-    EXPECT_EQ(Sheet(styles), "sheet \n");
+    EXPECT_EQ(Sheet(styles), "sheet []\n");
 }
 
 // A bad sheet is read as far as it goes; its problems go to the report's errors, reported as the report
@@ -146,8 +189,14 @@
     report->Styles()->LoadFromStream(stream);
     // The bad colour leaves the default, the refused name leaves an unnamed style, and D is
     // missing because its tag never closed.
-    EXPECT_EQ(Sheet(*report->Styles()), "sheet S\nA 536870911 Arial 10 0 0 0\n 536870911 Arial 10 0 0 0\n"
-                                        "C 536870911 Arial 10 0 0 0\n");
+    // Apart from the names, all three look like a new style.
+    const std::string newLook = "  font [Arial] size 10 style 0 charset 1 color FF000008\n"
+                                "  frame typ 0 color 00000000 style 0 width 1\n"
+                                "  shadow off color 00000000 width 4\n";
+    EXPECT_EQ(Sheet(*report->Styles()), "sheet [S]\n"
+                                        "style [A] color 1FFFFFFF\n" + newLook
+                                      + "style [] color 1FFFFFFF\n" + newLook
+                                      + "style [C] color 1FFFFFFF\n" + newLook);
     // The messages stand in alphabetical order, not in reading order: the duplicate name is met
     // before the cut.
     EXPECT_EQ(report->Errors().Text(), "A.Color: 'red' is not a valid integer value\r\nInvalid file format\r\n"
